The arena layout tests pin the bytes of an image and which images are accepted. They never check what `saLayoutGroupCount` and `saLayoutRecord` give for an accepted image. If those readers swapped two fields or took the wrong record, these tests could not point at the fault. Please cover the group count and each record's type, x, y, z, fourth lane and heading. Do this for the image laid out by hand, the images the verification cases accept, a full layout of forty groups and one written from a text description. A mistake in reading should be reported by field and record.

The layout image has two sides. One side writes and verifies the bytes, and the tests in this file pin that side closely. The other side is the pair of readers that `ArenaLayoutPack.h` declares, `saLayoutGroupCount` and `saLayoutRecord`, which turn an accepted image back into a count and into `SArenaLayoutRecord` values. None of the tests calls either of them. The building of toys from a layout probably goes through them, but that is an indirect check at best.

The first test shows the gap. It compares the arena's bytes with `expected`, asks `VerifyGeneralBuffer` for its verdict, and checks that the tools' writer produces the same bytes from a `LayoutDesc` holding one group of type 17. All three checks stop at the bytes or at a yes or no. The description `d` in that test already holds the six values a reader should give back, but no reader is asked for them.

That image makes a good example. The head takes 8 bytes, so the type 17 starts at byte 8 and the five floats start at byte 24: 1.5, -2.0, 100.25, 7.0 and 0.375. Suppose `saLayoutRecord` took y from z's place. Today every check around the writer comparison would still pass, because none of them looks at a decoded record. With the readers checked against `d`, y would be 100.25 where -2.0 is expected, and the failure would name `r.y`.

The same holds for the loop over the verification cases. It calls `Verify` and `saVerifyLayoutImage` on each image and compares both results with `c.ok`. For an accepted image, that proves the value is allowed, but not that the game then reads the same value. Verification and reading can probably go wrong separately, so an accepted row should also show that its records come back as they stand in the image.

For the loop I need expected values that follow the edit a row made, and the original description no longer holds them after an edit. Adding an expected record to each row would make the table heavier and would repeat numbers the edits already carry. Instead I decode the image in the test, with a small `DecodeByHand` that assembles each word from its four bytes and uses the literal offsets 8, 48, 16, 20, 24, 28 and 32. This gives a `LayoutDesc` for any image, edited or not.

I use literal offsets there on purpose, rather than `kvlayout::RecordOffset` and the field constants. The tools' library is one of the parts that has to agree with the game, so an independent decoder is worth more than one built on the same constants. `DecodeByHand` uses `at()` on the vector, so a wrong count in the image throws and fails the test instead of reading past the end.

The comparison itself belongs in one helper, `ExpectRecords`, which takes a pointer to an image and a description. The count is an `ASSERT_EQ`, because a wrong count would make the loop over the records read places that hold no record. The fields are separate `EXPECT_EQ` checks, so one run reports every field that is wrong. A trace with the record's index tells which record failed. Comparing floats exactly is right here, since the values are stored as 32-bit floats and no arithmetic lies between the description and the reader.

I considered re-encoding the decoded records with `kvlayout::Write` and comparing the bytes. That is shorter, but a failure would then print two long byte vectors and leave the reader to work out which field moved. Comparing field by field costs a few more lines and gives a message that can be acted on at once.

The readers are documented as taking an image that verified, and the tests should respect that. In the loop the helper therefore runs only where `c.ok` is true; an image that should be refused is never handed to them. In the other places a verification comes before the reading. I do not want to pin what the readers do with a bad image, because the header promises nothing there.

A dedicated test covers what the other places cannot show on their own. It describes three groups in which no float occurs twice and the three types differ, so a field taken from a neighbouring field or from a neighbouring record gives a visibly wrong value. The readers are checked both on the test's own bytes and on the copy in the general buffer, because `LoadGeneralBuffer` leaves the accepted image there.

The test then changes one value of the middle record at a time and reseals the image. For x, the middle record starts at byte 56, so the value is at byte 72, and 88.0 becomes 12.5. The readers must then give 12.5 for x of record 1 and the described values for everything else. A reader that always used the first record would give -120.5 for that x and fail. The type gets the same treatment apart from the floats, because it is a `uint32_t`. A pointer to member in the table ties each offset to the field of `kvlayout::Group` it should move.

All replacement values have to stay within the arena's limits, or verification would refuse the image before the reading starts. The header gives type below 40, heading at most 1, x within 300 either way, y from -20 to 100 and z within 150 either way. The values 12.5, 7.75, -140.0 and 0.875, together with type 22, respect these limits. The fourth lane has to be finite, and 9.5 is. Negative headings are allowed, so the third group uses -0.25 to show that the sign survives.

Forty groups is the largest count an image may have, so the last record is a boundary case worth naming. Record 39 starts at byte 1880 and ends at 1928, right before the checksum. The dedicated test compares all forty records with their description, which would catch a stride that is slightly off and only shows after many records.

The text test gets one more step. Its description has `Ramp_Low` at 1 2 3 with heading 0.5, and type 17 with `w=1`. Today the parsed values are checked only in the tools' own structure. Writing that description as an image, verifying it and reading it with the game's readers ties the text format to what the game will see, the optional fourth lane included. The opening comment of the file lists what it covers, so it should mention the readers too. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The arena layout image ("JRAL"): the bytes the arena writes for its placed toys, pinned by hand;
 // verification of sizes, counts, record values (bounds, non-finite floats, negative headings) and
-// the checksum over every byte; the general buffer's copies that never run past a buffer; and a
+// the checksum over every byte; the readers that give an accepted image's group count and records;
+// the general buffer's copies that never run past a buffer; and a
 // layout loaded back into the arena building the same groups in the same order.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     PutLE(b, v);
+}
+
+uint32_t GetLE(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b.at(at + k)) << (8 * k);
+    return v;
+}
+float GetFloat(const Bytes& b, size_t at) {
+    const uint32_t v = GetLE(b, at);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+// The groups of an image, taken from its bytes with neither the game's readers nor the tools'
+// offsets, so that both can be held against it.
+kvlayout::LayoutDesc DecodeByHand(const Bytes& b) {
+    kvlayout::LayoutDesc d;
+    const uint32_t n = GetLE(b, 4);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = 8 + 48 * size_t{i};
+        d.groups.push_back({GetLE(b, at), GetFloat(b, at + 16), GetFloat(b, at + 20), GetFloat(b, at + 24),
+                            GetFloat(b, at + 28), GetFloat(b, at + 32)});
+    }
+    return d;
+}
+
+// The game's readers take only an image that verified, so the callers verify it first.
+void ExpectRecords(const u8* pImage, const kvlayout::LayoutDesc& d) {
+    ASSERT_EQ(saLayoutGroupCount(pImage), d.groups.size());
+    for (unsigned i = 0; i < d.groups.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SArenaLayoutRecord r = saLayoutRecord(pImage, i);
+        EXPECT_EQ(r.type, d.groups[i].type);
+        EXPECT_EQ(r.x, d.groups[i].x);
+        EXPECT_EQ(r.y, d.groups[i].y);
+        EXPECT_EQ(r.z, d.groups[i].z);
+        EXPECT_EQ(r.w, d.groups[i].w);
+        EXPECT_EQ(r.orientY, d.groups[i].orientY);
+    }
 }
 
 TEST_F(LayoutPack, TheArenaWritesItsToysAsTheImageLaidOutByHand) {
@@ -87,6 +128,8 @@
     kvlayout::LayoutDesc d;
     d.groups = {{17, 1.5f, -2.0f, 100.25f, 7.0f, 0.375f}};
     EXPECT_EQ(kvlayout::Write(d), expected) << "the tools' writer lays out the same bytes";
+    // The readers find the same values in the bytes laid out by hand, the fourth lane included.
+    ExpectRecords(expected.data(), d);
 
     // An empty arena writes 12 bytes that no one can load.
     g_pArenaObjects->deleteAllToyGroups();
@@ -147,6 +190,9 @@
         if (c.edit) c.edit(image);
         EXPECT_EQ(Verify(image), c.ok);
         EXPECT_EQ(saVerifyLayoutImage(image.data(), static_cast<unsigned>(image.size())), c.ok);
+        // An accepted value is also the value read, so the records are held against the edited
+        // bytes rather than the groups they were written from.
+        if (c.ok) ExpectRecords(image.data(), DecodeByHand(image));
     }
     EXPECT_EQ(kvlayout::Write(Groups(40)).size(), 1932u);
 }
@@ -163,6 +209,56 @@
         kvlayout::FlipByte(changed, at);
         EXPECT_FALSE(Verify(changed)) << "byte " << at;
     }
+}
+
+TEST_F(LayoutPack, TheReadersGiveEachFieldOfEachRecord) {
+    // No float occurs twice and the types differ, so a field read from another field's place or
+    // from another record shows.
+    kvlayout::LayoutDesc d;
+    d.groups = {{5, -120.5f, 4.25f, 33.0f, 2.0f, 0.125f},
+                {17, 88.0f, -3.5f, -71.75f, 6.0f, 0.625f},
+                {39, 250.25f, 60.0f, 149.0f, -8.0f, -0.25f}};
+    const Bytes image = kvlayout::Write(d);
+    ASSERT_TRUE(Verify(image));
+    ExpectRecords(image.data(), d);
+    ExpectRecords(g_pArenaLayoutPack->getBufferStart(CArenaLayoutPack::EBuffer_General), d);
+
+    // One value of the middle record changes at a time: that field follows, and the others and the
+    // records on both sides stay as described.
+    struct Field {
+        const char* what;
+        size_t at;
+        float kvlayout::Group::*member;
+        float value;
+    };
+    const Field fields[] = {
+        {"x", kvlayout::kXAt, &kvlayout::Group::x, 12.5f},
+        {"y", kvlayout::kYAt, &kvlayout::Group::y, 7.75f},
+        {"z", kvlayout::kZAt, &kvlayout::Group::z, -140.0f},
+        {"fourth lane", kvlayout::kWAt, &kvlayout::Group::w, 9.5f},
+        {"heading", kvlayout::kOrientAt, &kvlayout::Group::orientY, 0.875f},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        Bytes changed = image;
+        kvlayout::PutFloat(changed, kvlayout::RecordOffset(1) + f.at, f.value);
+        kvlayout::Reseal(changed);
+        ASSERT_TRUE(Verify(changed));
+        kvlayout::LayoutDesc expected = d;
+        expected.groups[1].*f.member = f.value;
+        ExpectRecords(changed.data(), expected);
+    }
+    Bytes retyped = image;
+    kvlayout::PutU32(retyped, kvlayout::RecordOffset(1) + kvlayout::kTypeAt, 22);
+    kvlayout::Reseal(retyped);
+    ASSERT_TRUE(Verify(retyped));
+    d.groups[1].type = 22;
+    ExpectRecords(retyped.data(), d);
+
+    // The most groups an image may hold: the last record ends right before the checksum.
+    const Bytes full = kvlayout::Write(Groups(40));
+    ASSERT_TRUE(Verify(full));
+    ExpectRecords(full.data(), Groups(40));
 }
 
 TEST_F(LayoutPack, NoCopyRunsPastALayoutBuffer) {
@@ -244,6 +340,10 @@
     EXPECT_EQ(d.groups[1].type, 17u);
     EXPECT_EQ(d.groups[1].w, 1.0f);
     EXPECT_EQ(d.groups[1].z, 5.5f);
+    // Written as an image, the description reaches the game's readers unchanged.
+    const Bytes image = kvlayout::Write(d);
+    ASSERT_TRUE(saVerifyLayoutImage(image.data(), static_cast<unsigned>(image.size())));
+    ExpectRecords(image.data(), d);
     // In turn: an unknown name, a missing number, a letter in place of a number, and an unknown
     // key.
     for (const char* bad : {"Ramp_Lo 1 2 3 0", "Ramp_Low 1 2 3", "Ramp_Low 1 x 3 0", "Ramp_Low 1 2 3 0 v=1"}) {
